The readers that turn argument JSON into training-model values carry much pass-through code. Each vocabulary word and each keyed record wraps a parse function in a lambda that only forwards its argument. The block, plan and VDOT pace readers each unpack and re-wrap an error by hand. The part that differs between readers, which is the parser and the name used in errors, is hard to pick out, and every new reader copies the same scaffolding. Please rewrite these readers so that each states only what is particular to it. Results, error texts and signatures must stay as they are.

The readers do three simple jobs. `modelBlock` and `modelPlan` read a record and convert it to its model form. `block`, `plan` and `workout` read a keyed argument through `record`, and the vocabulary readers do the same through `keyword`. `paces` checks a number and computes paces from it. None of this is wrong today, but most of the text in these bodies is plumbing, and the meaningful part of each reader sits in the middle of it.

The lambdas come first. In `lane`, the callable passed to `keyword` takes a `std::string_view` and returns `model::parseLane(s)`, which is exactly what `model::parseLane` does itself. The same holds for the block kind, distance, phase, zone and session kind. Both `keyword` and `record` are templates that take any callable by value, so a function name deduces to a function pointer and the call inside works unchanged. `keyword` finds its value type from the result of calling the parser, and a pointer gives the same `std::optional` as the lambda did. None of the functions involved is overloaded, so each name resolves without a cast.

The second kind of plumbing is the error handling. `modelBlock` stores the read result, tests it, rebuilds the error in a `std::unexpected` and otherwise moves the record into `model::modelBlock`. That is the definition of `and_then` on `std::expected`, because the conversion can fail too and has the same error type, `std::string`. `modelPlan` has the same shape. `paces` differs in one respect: `model::zonePaces` returns a plain `ZonePaces` and cannot fail, so `transform` is the right operation there. Choosing between the two also tells a reader of the code which second steps can refuse their input.

I considered a traits template that ties each model type to its display name and parser, with one generic word reader on top. It would shorten the bodies slightly further, but it would move the name and the parser away from the function that uses them and add a layer for six one-line functions. Passing the parser directly keeps both on the line where someone looks for them. A macro would have the same drawback and be harder to debug.

Two inputs show that the answers hold. With `{"lane": "swim"}`, `parseLane` gives no value, so `keyword` answers "unknown lane 'swim'" whether it calls the parser through a lambda or directly; with "run", both give `Lane::Run`. With `{"vdot": 0}`, `positive` refuses the value with "vdot must be a positive number". The present code returns that error from its `if`, while `transform` carries it along without calling `zonePaces`. With `{"vdot": 50}`, both call `zonePaces(50)`.

For blocks the order of faults matters. A record that does not read must report the reader's own error, without a field name, and the conversion must not run. `and_then` guarantees both. A block that reads but starts on a Tuesday still reaches `model::modelBlock`, and its message about starting on a Monday comes back from there. Because `records::blockFromJson(json)` is a temporary, the chain hands the record on as an rvalue, so the by-value parameter is moved into, as the explicit `std::move` does today. Inside `block`, the unqualified `modelBlock` means the bare parser of this namespace, not the conversion in `model`. The two names are close enough to deserve a comment.

One thing still has to be checked: `and_then` and `transform` are standard C++23 members of `std::expected`, but some standard libraries shipped the type a release before those members. Every toolchain that builds the core, probably including the wasm one, needs the later version.

Callers in the analysis, checks and model functions use these readers with the same signatures and need no change. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are an unreadable block through `modelBlock` and through `block`, where only the second adds the field name, a readable block with a start that is not a Monday, one unknown word per vocabulary, and a `vdot` of zero.

@@ -1,8 +1,10 @@
 /*
  * Turns argument JSON into training-model values. Plan and block records are parsed by the records
  * readers and then converted with model::modelBlock or model::modelPlan. Vocabulary words go
- * through keyword with the model's parse functions. The bare parsers pass record errors through
- * unchanged, and the keyed readers wrap them in the record forms.
+ * through keyword with the model's parse functions. Parse functions are handed over by name, and a
+ * reading in two steps is a chain on std::expected: and_then when the second step can fail,
+ * transform when it cannot. The bare parsers pass record errors through unchanged, and the keyed
+ * readers wrap them in the record forms.
  */
 #include "core/args/model_args.h"
 
@@ -12,62 +14,58 @@
 namespace tarvolen::arg {
 
 std::expected<model::ModelBlock, std::string> modelBlock(const Json& json) {
-  auto block = records::blockFromJson(json);
-  // The parse error text is passed on as is, without a field name.
-  if (!block) return std::unexpected(block.error());
-  return model::modelBlock(std::move(*block));
+  // The parse error text is passed on as is, without a field name; only a block that was read is
+  // converted.
+  return records::blockFromJson(json).and_then(model::modelBlock);
 }
 
 std::expected<model::ModelPlan, std::string> modelPlan(const Json& json) {
-  auto plan = records::planFromJson(json);
-  if (!plan) return std::unexpected(plan.error());
-  return model::modelPlan(std::move(*plan));
+  return records::planFromJson(json).and_then(model::modelPlan);
 }
 
 std::expected<model::ModelBlock, std::string> block(const Json& args, std::string_view key) {
   // record puts the key into errors: "missing field `{key}`" when absent or null, "invalid field
   // `{key}`: {reason}" when parsing fails.
-  return record(args, key, [](const Json& j) { return modelBlock(j); });
+  // modelBlock is the bare parser above, not the conversion model::modelBlock.
+  return record(args, key, modelBlock);
 }
 
 std::expected<model::ModelPlan, std::string> plan(const Json& args, std::string_view key) {
-  return record(args, key, [](const Json& j) { return modelPlan(j); });
+  return record(args, key, modelPlan);
 }
 
 std::expected<model::Workout, std::string> workout(const Json& args, std::string_view key) {
-  return record(args, key, [](const Json& j) { return model::workoutFromJson(j); });
+  return record(args, key, model::workoutFromJson);
 }
 
 std::expected<model::Lane, std::string> lane(const Json& args, std::string_view key) {
   // keyword reads a text first, then answers "unknown lane '{text}'" when parseLane gives nothing.
-  return keyword(args, key, "lane", [](std::string_view s) { return model::parseLane(s); });
+  return keyword(args, key, "lane", model::parseLane);
 }
 
 std::expected<model::BlockKind, std::string> blockKind(const Json& args, std::string_view key) {
-  return keyword(args, key, "block kind", [](std::string_view s) { return model::parseBlockKind(s); });
+  return keyword(args, key, "block kind", model::parseBlockKind);
 }
 
 std::expected<model::DistanceClass, std::string> distance(const Json& args, std::string_view key) {
-  return keyword(args, key, "distance", [](std::string_view s) { return model::parseDistanceClass(s); });
+  return keyword(args, key, "distance", model::parseDistanceClass);
 }
 
 std::expected<model::Phase, std::string> phase(const Json& args, std::string_view key) {
-  return keyword(args, key, "phase", [](std::string_view s) { return model::parsePhase(s); });
+  return keyword(args, key, "phase", model::parsePhase);
 }
 
 std::expected<model::Zone, std::string> zone(const Json& args, std::string_view key) {
-  return keyword(args, key, "zone", [](std::string_view s) { return model::parseZone(s); });
+  return keyword(args, key, "zone", model::parseZone);
 }
 
 std::expected<model::SessionKind, std::string> sessionKind(const Json& args, std::string_view key) {
-  return keyword(args, key, "session kind", [](std::string_view s) { return model::parseSessionKind(s); });
+  return keyword(args, key, "session kind", model::parseSessionKind);
 }
 
 std::expected<model::ZonePaces, std::string> paces(const Json& args) {
   // The key is always "vdot"; 0, negatives and non-numbers are refused before zonePaces is called.
-  auto vdot = positive(args, "vdot");
-  if (!vdot) return std::unexpected(vdot.error());
-  return model::zonePaces(*vdot);
+  return positive(args, "vdot").transform(model::zonePaces);
 }
 
 }  // namespace tarvolen::arg
